The capture test for log messages passes or fails depending on the developer's shell. Loggers print private arguments when the environment sets QUILLPOST_LOG_PRIVATE=1, but the test always expects `<private>`, so it fails for anyone who has that setting on, even though logging works correctly.

The test should hold in both privacy modes and still check the exact captured text in each. It should also show that a line mixing a public and a private argument hides or reveals only the private one, and that asking for one category returns that category's actual lines, not just the right number of them.

The capture test sends a message with an unmarked `%s` through a `Logger` and compares the captured line with a literal ending in `<private>`. That literal is right only in one privacy mode. The logging header says that an argument not marked public reads `<private>` unless the environment sets `QUILLPOST_LOG_PRIVATE=1`. A `Logger` call has no parameter for the mode, so the test depends on a variable that it never looks at. The formatter test does not have this problem, because it passes the mode to `formatLogMessage` as its last argument.

Take the `syncLabels` message with its example account. With the variable unset, the captured line ends in `<private>` and the comparison holds. With the variable set to 1, the captured line ends in the account itself, while the expected line still ends in `<private>`. The test then fails although the logger does what its header promises. A developer who turns the setting on to debug something is exactly the person who would run into this, and the failure would look like a broken redaction rule.

I want the expectation to follow the environment. A small helper, `privateText`, takes the value that was logged and returns the text that should stand in its place. It returns the value itself when the variable is exactly `1`, and `<private>` in every other case, including when the variable is unset. For the account message, the expected line then ends in the account under the setting and in `<private>` without it. The comparison stays an exact match in both modes, so a logger that ignored the setting would still be caught.

The obvious alternative is to clear the variable at the start of the test. I don't trust that, because the logger may read the setting once and keep it, and an earlier test in the same process may already have logged something. Clearing it would then have no effect. It would also change state for later tests, and the standard library has no portable call for it. Skipping the test under the setting would be simple, but it gives up the check in the one mode that is not covered through a `Logger` today. Reading the variable avoids both problems, provided that no other test changes it midway, which is probably so.

Once the expectation depends on the mode, it is worth pinning what must not depend on it. The captured messages are either wholly public or wholly private in their arguments, so none of them shows the two kinds side by side. I add a message with a public label and a private new name. Its captured text should be `label Label_1 renamed to <private>` by default and `label Label_1 renamed to Invoices` under the setting. The same format goes into the formatter's table with both texts written out literally. That way both results are fixed independently of the environment and of the helper.

The category check at the end is weak as well. It only requires that `capture.lines("Persistence")` has one element, so a single wrong line would satisfy it. With the new message, that category has two lines, and I compare them in full and in order. The expected strings are named once and used in both comparisons, so the complete list and the narrowed list cannot drift apart. This is stricter than the count, because equal vectors also have equal sizes.

The comment at the top of the file says that messages from `Logger` objects arrive redacted, which is not true under the setting, so it has to mention the variable. The helper needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison with `1`. I include `<string>` and `<vector>` directly too, since the test uses both types by name. The test should be run once with the variable unset and once with it set to 1, because a single run exercises only one branch of the helper.

@@ -1,15 +1,33 @@
 /*
  * Checks how log messages are built from a printf-like format and typed arguments, and what a
  * capture then sees of them. The first test calls the formatter directly in both privacy modes.
- * The second goes through Logger objects, whose messages arrive redacted and tagged with category
- * and level.
+ * The second goes through Logger objects, whose messages arrive tagged with category and level.
+ * These are redacted unless the environment sets QUILLPOST_LOG_PRIVATE=1, so what the test
+ * expects of private arguments follows that variable.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Log/Log.hpp"
 #include "support/LogCapture.hpp"
 
 using namespace quill;
+
+namespace {
+
+// What a captured line shows for a private argument that prints as `value`. A Logger has no
+// parameter for the privacy mode, it goes by the environment.
+std::string privateText(const std::string& value) {
+    const char* setting = std::getenv("QUILLPOST_LOG_PRIVATE");
+    const bool revealed = setting != nullptr && std::string_view(setting) == "1";
+    return revealed ? value : std::string("<private>");
+}
+
+}  // namespace
 
 TEST(Log, FormatsArgumentsAndRedactsWhatIsNotPublic) {
     // An argument is hidden unless its placeholder says public, and private says the same as no
@@ -30,6 +48,8 @@
          "performPartialSync: 3 threads affected, 1 new inbox messages"},
         {"accepted in %{public}f ms", {12.5}, "accepted in 12.500000 ms", "accepted in 12.500000 ms"},
         {"100%% done, %{private}s", {"secret"}, "100% done, <private>", "100% done, secret"},
+        {"label %{public}s renamed to %{private}s", {"Label_1", "Invoices"}, "label Label_1 renamed to <private>",
+         "label Label_1 renamed to Invoices"},
         {"too few: %s %s", {"one"}, "too few: <private> <missing>", "too few: one <missing>"},
         {"int for string %{public}s, string for int %{public}d", {7, "x"}, "int for string 7, string for int x",
          "int for string 7, string for int x"},
@@ -50,14 +70,21 @@
     quill::test::LogCapture capture;
     Logger sync("SyncEngine");
     Logger persistence("Persistence");
-    sync.info("syncLabels: account not found for %s", "someone@example.com");
+    const std::string account = "someone@example.com";
+    sync.info("syncLabels: account not found for %s", account);
     persistence.error("open failed: %{public}s", "disk I/O error");
     sync.debug("pool size %{public}d", 5);
+    persistence.info("label %{public}s renamed to %{private}s", "Label_1", "Invoices");
+
+    // Public arguments read the same in either mode, private ones go through privateText.
+    const std::string openFailed = "Persistence/error: open failed: disk I/O error";
+    const std::string renamed = "Persistence/info: label Label_1 renamed to " + privateText("Invoices");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
-                                   "SyncEngine/info: syncLabels: account not found for <private>",
-                                   "Persistence/error: open failed: disk I/O error",
+                                   "SyncEngine/info: syncLabels: account not found for " + privateText(account),
+                                   openFailed,
                                    "SyncEngine/debug: pool size 5",
+                                   renamed,
                                }));
-    // Passing a category narrows the result to that logger's lines.
-    EXPECT_EQ(capture.lines("Persistence").size(), 1u);
+    // Passing a category narrows the result to that logger's lines, in the order written.
+    EXPECT_EQ(capture.lines("Persistence"), (std::vector<std::string>{openFailed, renamed}));
 }
